The code that reads a HEIF's item locations handles the Exif item and the XMP item through parallel variables: two ids, two found flags, and repeated choices of name and destination string. Every step has to work out again which of the two it is dealing with, so a slip in one choice could file bytes or an error under the wrong item. It also gathers an item's extents in a list, only to go through that list once. Please simplify this so that each item's state is kept together, with the same metadata, error texts and precedence as today.

The two items that matter here, Exif and XMP, go through the same steps: an id is learned from the item information, an entry with that id is looked for in the item locations, and the bytes of its extents are joined into a string. The present code has no single thing that stands for such an item. WantedItems holds only two optional ids, and everything else about an item is spread over local variables and conditional expressions in readItemLocations.

The cost shows in how often the same question is asked. The code computes isExif and isXmp from an id and a flag each, then picks whose from isExif, then picks metadata.exif or metadata.xmp from isExif, and finally sets exifFound or xmpFound through one more conditional. The check at the end repeats the id and flag pairs and asks once more which name to report. All these choices must agree, and nothing but care makes them do so.

I want one record per item, WantedItem, which holds the name used in problem texts, a reference to the string that receives the bytes, the optional id, and a flag that says whether a location has been read. WantedItems then keeps its exif and xmp members, but each is a full record. Once an entry has been matched to a record, its name, destination and flag all come from that record, so they cannot disagree.

The destination is a reference into the HeifMetadata that follow receives, so the bytes still land directly in metadata.exif and metadata.xmp without a copy. The records live in follow, on the stack, and the metadata outlives them because it is the caller's object. It also means that readItemLocations no longer needs the metadata as a parameter. The call to tiffOf after it keeps working on metadata.exif, which is the same string that the Exif record refers to.

Matching an entry to a record becomes a small member of WantedItems, awaiting, which goes through Exif and then XMP and returns the first record that has the given id and is not yet located. The order matters in one odd case. If the item information gives both items the id 3, a single location entry for id 3 makes isExif and isXmp both true today, and the conditionals on isExif let Exif take it. The final check then reports that the XMP item has no location. With awaiting, Exif is tried first and the outcome is the same.

The same case with two entries for id 3 also has to come out alike. Today the first entry sets exifFound, so at the second entry isExif is false and isXmp is true, and XMP gets the second entry's bytes. In the new form the first entry marks the Exif record as located, and awaiting then skips it and returns the XMP record. When the ids differ, a repeated entry for an item already located gives null and is passed over, so no bytes are appended twice.

The second simplification concerns the extents. The present loop reads every offset and length into a std::vector, and itemBytes then walks that vector once. The list has a purpose only if the extents could turn out to be cut short, because fields read past the end must not be used. However, the tooMany check just above has already compared extentCount with the remaining bytes divided by the size of an extent. If the reader is sound at that point, every extent that the entry claims is there to be read.

What can still fail is a field before the extents, such as the base or the extent count itself. A ByteReader that runs past its end gives zeros and stays failed, so in that case extentCount is 0 and tooMany lets it through. The check of iloc.failed() is therefore still needed, but it can come before the extents are read instead of after them. It has to stay ahead of the check on method and reference, since a cut entry may hold a real method value and should still be reported as cut short by the check after the loop.

With that settled, itemBytes can become appendExtent, which takes one Extent and a record and does the checks that the body of the old loop does. I prefer this to handing the reader to itemBytes, because that function would then need the index, offset and length sizes as well, and its parameter list would grow instead of shrink. The loop over the extents stays where those sizes are already known. The vector goes away, and so does the include of the vector header, which serves nothing else here.

As an ordinary example, take a file of 1000 bytes in which XMP has the id 2, and an entry for id 2 with method 0, reference 0, base 0 and one extent of offset 100 and length 50. Today isXmp is true, the vector receives one Extent, and itemBytes appends the 50 bytes from position 100 to metadata.xmp. In the new form awaiting returns the XMP record, and appendExtent adds the same 50 bytes to its bytes, which is the same string.

Now let that entry have two extents, the first of offset 900 and length 50, the second of offset 980 and length 50. The first is appended in both forms. For the second, the offset is within the file, but 50 is more than the 20 bytes left, so both forms stop with "the XMP item runs past the file's end". The first 50 bytes are already in the string at that moment, today as well as afterwards, so whatever heifMetadataOf does about partly filled metadata on failure needs no change.

The comparisons inside the extent check must be carried over exactly. The sum of base and offset is tested for wrapping by comparing it with base, a length of 0 means the rest of the file, and the limit is compared by subtracting the size that the item already has. That last subtraction relies on the string starting empty and on every append having passed the check. The record's string starts empty because heifMetadataOf resets the metadata first, and one record is filled from one entry only.

The final check becomes a loop over the two records that reports the first one with an id but no location. Exif comes first in that loop, so it is still the one named when both lack a location. In follow, the early success for a picture with neither item now looks at the two ids inside the records. The functions that other files call, isHeif and heifMetadataOf, keep their signatures, so the metadata history code and the fuzz target need no adjustment.

Tests should pin down the places where the two items could be confused. Useful cases are XMP located before Exif, both items under the same id with one entry and with two, both items without a location, and a repeated entry for an item already read. An entry whose base or extent count is cut off, where earlier entries' extents let the entry count pass tooMany, should give "the item locations are cut short", even when its method is not 0. An item made of several extents should give their bytes joined in order, and a bad later extent should give the text with the right item's name.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "scanner/Limits.h"
 #include "scanner/Problems.h"
@@ -110,10 +109,26 @@
   return std::string_view(start, length);
 }
 
-// The ids that readItemInfo hands to readItemLocations; optional, so that an id of 0 is not taken
-// for a missing item.
+// An item that is looked for. readItemInfo sets its id, which is optional so that an id of 0 is not
+// taken for a missing item; readItemLocations fills `bytes`, a field of the caller's HeifMetadata.
+struct WantedItem {
+  const char* name;  // as the problem texts give it
+  std::string& bytes;
+  std::optional<uint32_t> id = std::nullopt;
+  bool located = false;
+};
+
 struct WantedItems {
-  std::optional<uint32_t> exif, xmp;
+  WantedItem exif, xmp;
+
+  // The item with this id that has no location yet, Exif before XMP; null where there is none. An
+  // unset id equals no id, and an item once located is not given again, so its bytes are not
+  // appended twice.
+  WantedItem* awaiting(uint32_t id) {
+    for (WantedItem* item : {&exif, &xmp})
+      if (item->id == id && !item->located) return item;
+    return nullptr;
+  }
 };
 
 // Divides instead of multiplying, so no count can overflow: 120 bytes at 12 each allow 10 entries,
@@ -158,8 +173,8 @@
     }
     // An entry cut short is passed over alone, and the entries after it are still read.
     if (infe.failed()) continue;
-    if (type == fourcc("Exif") && !wanted.exif) wanted.exif = id;
-    if (type == fourcc("mime") && contentType == "application/rdf+xml" && !wanted.xmp) wanted.xmp = id;
+    if (type == fourcc("Exif") && !wanted.exif.id) wanted.exif.id = id;
+    if (type == fourcc("mime") && contentType == "application/rdf+xml" && !wanted.xmp.id) wanted.xmp.id = id;
   }
   return reason.empty();
 }
@@ -168,36 +183,32 @@
   uint64_t offset = 0, length = 0;
 };
 
-// The item's bytes, its extents joined, each checked against the file.
-bool itemBytes(std::string_view file, const char* whose, uint64_t base, const std::vector<Extent>& extents,
-               std::string& item, std::string& reason) {
-  for (const Extent& extent : extents) {
-    // A length of 0 is the rest of the file.
-    const uint64_t offset = base + extent.offset;
-    // The sum wraps when it passes 64 bits, and then comes out smaller than `base`.
-    if (offset < base || offset > file.size()) {
-      reason = problemText(Problem::itemPastFileEnd, whose);
-      return false;
-    }
-    const uint64_t length = extent.length == 0 ? file.size() - offset : extent.length;
-    // `offset` is known to be within the file here, so the subtraction cannot wrap.
-    if (length > file.size() - offset) {
-      reason = problemText(Problem::itemRunsPastFileEnd, whose);
-      return false;
-    }
-    // Extents may overlap, so the file's size does not bound their sum. The limit is checked
-    // before each append, which keeps `item` within it and this subtraction from wrapping.
-    if (length > Limits::heifItemBytes - item.size()) {
-      reason = problemText(Problem::itemTooLarge, whose, Limits::heifItemBytes);
-      return false;
-    }
-    item.append(file.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
-  }
-  return true;
-}
-
-bool readItemLocations(std::string_view file, ByteReader iloc, const WantedItems& wanted, HeifMetadata& metadata,
-                       std::string& reason) {
+// Appends the bytes of one extent to the item's, once they are checked against the file.
+bool appendExtent(std::string_view file, uint64_t base, const Extent& extent, WantedItem& item, std::string& reason) {
+  const uint64_t offset = base + extent.offset;
+  // The sum wraps when it passes 64 bits, and then comes out smaller than `base`.
+  if (offset < base || offset > file.size()) {
+    reason = problemText(Problem::itemPastFileEnd, item.name);
+    return false;
+  }
+  // A length of 0 is the rest of the file.
+  const uint64_t length = extent.length == 0 ? file.size() - offset : extent.length;
+  // `offset` is known to be within the file here, so the subtraction cannot wrap.
+  if (length > file.size() - offset) {
+    reason = problemText(Problem::itemRunsPastFileEnd, item.name);
+    return false;
+  }
+  // Extents may overlap, so the file's size does not bound their sum. The limit is checked before
+  // each append, which keeps `item.bytes` within it and this subtraction from wrapping.
+  if (length > Limits::heifItemBytes - item.bytes.size()) {
+    reason = problemText(Problem::itemTooLarge, item.name, Limits::heifItemBytes);
+    return false;
+  }
+  item.bytes.append(file.substr(static_cast<size_t>(offset), static_cast<size_t>(length)));
+  return true;
+}
+
+bool readItemLocations(std::string_view file, ByteReader iloc, WantedItems& wanted, std::string& reason) {
   const uint8_t version = versionOf(iloc);
   const uint8_t sizes = iloc.u8(), more = iloc.u8();
   // Each size is half a byte: `sizes` of 0x48 means offsets of 4 bytes and lengths of 8. The low
@@ -220,7 +231,6 @@
   if (!iloc.failed() && tooMany(count, iloc.remaining(), idSize + methodSize + 2 + baseSize + 2, "the item locations",
                                 reason))
     return false;
-  bool exifFound = false, xmpFound = false;
   for (uint32_t i = 0; i < count && !iloc.failed(); ++i) {
     const uint32_t id = version < 2 ? iloc.u16be() : iloc.u32be();
     const unsigned method = version == 0 ? 0 : iloc.u16be() & 15;
@@ -232,43 +242,38 @@
     // and still bounds the count.
     if (tooMany(extentCount, iloc.remaining(), std::max<size_t>(extentSize, 1), "an item's extents", reason))
       return false;
-    // An unset id equals no id. Once an item is found, later entries with its id are skipped, so
-    // its bytes are not appended twice.
-    const bool isExif = wanted.exif == id && !exifFound, isXmp = wanted.xmp == id && !xmpFound;
-    if (!isExif && !isXmp) {  // passed over whole, however many extents it claims
+    WantedItem* const item = wanted.awaiting(id);
+    if (!item) {  // passed over whole, however many extents it claims
       iloc.skip(extentCount * extentSize);
       continue;
     }
-    std::vector<Extent> extents;
+    // Fields read past the end are not real values, so they must not be used; the check after the
+    // loop gives the reason. The extents need no such check, since tooMany has seen that they fit.
+    if (iloc.failed()) break;
+    // Only method 0 with reference 0 places the extents at offsets in this same file.
+    if (method != 0 || reference != 0) {
+      reason = problemText(Problem::itemNotAtOffsets, item->name);
+      return false;
+    }
     for (uint16_t j = 0; j < extentCount; ++j) {
       iloc.skip(indexSize);
       Extent extent;
       extent.offset = sized(iloc, offsetSize);
       extent.length = sized(iloc, lengthSize);
-      extents.push_back(extent);
-    }
-    // Fields read past the end are not real values, so they must not reach itemBytes; the check
-    // after the loop gives the reason.
-    if (iloc.failed()) break;
-    const char* whose = isExif ? "Exif" : "XMP";
-    // Only method 0 with reference 0 places the extents at offsets in this same file.
-    if (method != 0 || reference != 0) {
-      reason = problemText(Problem::itemNotAtOffsets, whose);
-      return false;
-    }
-    std::string& item = isExif ? metadata.exif : metadata.xmp;
-    if (!itemBytes(file, whose, base, extents, item, reason)) return false;
-    (isExif ? exifFound : xmpFound) = true;
+      if (!appendExtent(file, base, extent, *item, reason)) return false;
+    }
+    item->located = true;
   }
   if (iloc.failed()) {
     reason = problemText(Problem::itemLocationsCutShort);
     return false;
   }
   // A wanted item with no location is an error, and Exif is the one named when both lack theirs.
-  if ((wanted.exif && !exifFound) || (wanted.xmp && !xmpFound)) {
-    reason = problemText(Problem::itemWithoutLocation, wanted.exif && !exifFound ? "Exif" : "XMP");
-    return false;
-  }
+  for (const WantedItem* item : {&wanted.exif, &wanted.xmp})
+    if (item->id && !item->located) {
+      reason = problemText(Problem::itemWithoutLocation, item->name);
+      return false;
+    }
   return true;
 }
 
@@ -314,15 +319,15 @@
     if (box.type == fourcc("iloc") && !iloc) iloc = box.body;
   }
   if (!reason.empty()) return false;
-  WantedItems wanted;
+  WantedItems wanted{{"Exif", metadata.exif}, {"XMP", metadata.xmp}};
   if (iinf && !readItemInfo(*iinf, wanted, reason)) return false;
   // A picture with neither item succeeds with empty metadata, whether or not it has an 'iloc'.
-  if (!wanted.exif && !wanted.xmp) return true;
+  if (!wanted.exif.id && !wanted.xmp.id) return true;
   if (!iloc) {
     reason = problemText(Problem::noItemLocations);
     return false;
   }
-  return readItemLocations(file, *iloc, wanted, metadata, reason) && tiffOf(metadata.exif, reason);
+  return readItemLocations(file, *iloc, wanted, reason) && tiffOf(metadata.exif, reason);
 }
 
 }  // namespace
